In a wide settings table, the section footer text spreads across nearly the whole width. The text area is the table width less 30 points on each side, so a table 1024 points wide gives small centred lines of up to 964 points, which are tiring to read. Footer text should stay in a centred column of at most 480 points, wrapping inside it, and the table should reserve enough height for the wrapped text. In tables up to 540 points wide, footers should look as they do now. The footer wording and the section headers should not change.

The width of a footer text is worked out twice today, once in tableViewHeightForFooterInSection and once in tableViewViewForFooterInSection. Both take the table's width and subtract 2 * kFooterTextInset, which is 60, and nothing sets an upper limit. In a table 320 wide the text gets 260, which is comfortable. In a table 1024 wide it gets 964, and the label's left edge is fixed at 30.

That matters more for footers than it would for left-aligned text, because the label is drawn with TextAlignment::Center. When a centred paragraph wraps, each line starts at a different place, and the longer the lines are, the harder it is to find the start of the next one. A long explanation under a section therefore reads worst exactly where there is most room for it. What is missing is a maximum line length, not a larger margin.

I choose 480 as the maximum. With the existing insets it takes effect only above a table width of 540, since 540 minus 60 is 480. The settings screen asks for 320 in a popover, so that presentation is well below the threshold. A larger inset would be the other obvious change, but it would take space from narrow tables as well, and an inset that is a share of the width would still let the lines grow without limit.

The two methods have to agree, because the table reserves the height that one of them answers and shows the label that the other one builds. If only the view used the narrower column, a text could wrap into more lines than the reserved height allows. So I put the width rule in one helper, footerTextWidth, and the measuring in another, footerTextHeight, and both methods call them. The font, the unlimited measuring height and LineBreakMode::WordWrap stay as they are, and so do the 20 points added to the text height.

Two table widths show the effect. At 320, the present lines give a label 260 wide at x = 30. The new lines take the smaller of 260 and 480, which is 260, and place the label at half of the remaining 60, which is 30 again. At 1024, the present lines give 964 at x = 30, while the new lines give 480 at x = 272, so 272 points stay free on either side.

The height follows the same rule. Take a text that would need 700 points on a single line, in a font whose lines are 17 high. In the table 1024 wide it fits on one line today, so the footer is 17 plus 20, which is 37 high. In the 480 column it needs two lines if the words break evenly enough, which gives 34 plus 20, or 54. That taller footer is the intended cost of the shorter lines.

The horizontal position can no longer be the inset constant, because a label held at 480 with its left edge at 30 would sit to the left in a wide table. I compute it as half of the leftover width and round it with std::round, as the vertical position already is. In a table 601 wide the leftover is 121, so the label starts at 61 instead of 60.5 and the text stays on a whole point. Where the limit does not apply, the leftover is always 60, so the left edge remains 30.

The autoresizing mask needs the same care. Today it contains FlexibleWidth, so a label that starts at 480 would grow again as soon as its view became wider, and the limit would be lost. For a label that has reached the maximum I use flexible left and right margins instead, which keep its width and keep it centred. A narrower label keeps FlexibleWidth. The flexible top and bottom margins stay in both cases, because the view still starts at the size of the whole table and is then resized to the footer's height.

The masks have limits. A label built below the maximum still stretches with its view, so a table that widens from 320 to 1024 without asking for new footer views would show a wide label until it does ask. In the other direction, a 480 label in a view that shrinks below 480 would stick out at the sides. Footer heights depend on the width already, so the table probably has to ask again after a width change in any case, but that still has to be checked in the table's own layout code.

A subclass of ui::View that lays out its label on every size change would avoid both cases. I decide against it. It would put the placement into a later layout pass and introduce another view class into the tree, which view dumps print by class name. For a limit on line length that is more machinery than the problem needs, and the masks already express the two behaviours in terms the code uses today.

I leave the headers alone. kHeaderTitleInset keeps its value, and the new maximum applies to footer text only. The text itself still comes from footerTextForSection, so neither the wording nor the place of the credits is touched. The comment at the top of the file does need a mention of the column, since it describes what the two methods of a pair must share, and std::min calls for the algorithm header.

Tests should pin down the frame of the label at a few table widths: 260 at x = 30 for 320, 480 at x = 30 for 540, and 480 at x = 272 for 1024. They should also check that the answered height equals the label's height plus 20 for a text that wraps at 480 but not at 964. A last check can widen the view of a 480 label and confirm that the label keeps its width and stays centred.

@@ -3,7 +3,8 @@
  * height, the other the view. Both methods of a pair measure the same text with the same font and
  * width, and must go on doing so, or the text would not fit the space the table reserves. For
  * headers the delegate is asked first and the section title is the fallback. Footers use the
- * reader's text, with the credits added by footerTextForSection() where they are due.
+ * reader's text, with the credits added by footerTextForSection() where they are due, and keep it
+ * in a centred column of limited width; footerTextWidth() gives that width to both methods.
  */
 #include "accounts/settings/ToskAppSettingsViewController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/settings/SettingsReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,10 @@
 // Insets apply on both sides: in a table 320 wide a header title gets 280 and a footer text 260.
 constexpr qreal kHeaderTitleInset = 20;
 constexpr qreal kFooterTextInset = 30;
+// Long centred lines are hard to follow, so a footer text is laid out no wider than this. With the
+// insets the limit takes effect in tables wider than 540; in one 1024 wide the insets alone would
+// leave lines of 964.
+constexpr qreal kFooterTextMaximumWidth = 480;
 // The text measuring gives no height for an unbounded box: "as high as needed" is this high.
 constexpr qreal kUnlimitedHeight = 20000;
 
@@ -34,6 +40,33 @@
 qreal headerTitleHeight(const QString& title, qreal width)
 {
     return ui::sizeWithFontConstrainedToSize(title, headerFont(), QSizeF(width, kUnlimitedHeight)).height();
+}
+
+// The width of the column a footer text is measured and drawn in: what the insets leave of the
+// table, up to the maximum.
+qreal footerTextWidth(qreal tableWidth)
+{
+    return std::min(tableWidth - 2 * kFooterTextInset, kFooterTextMaximumWidth);
+}
+
+qreal footerTextHeight(const QString& text, qreal width)
+{
+    return ui::sizeWithFontConstrainedToSizeLineBreakMode(text, footerFont(), QSizeF(width, kUnlimitedHeight),
+                                                          ui::LineBreakMode::WordWrap)
+        .height();
+}
+
+// How a footer's label follows the size of its view.
+ui::View::Autoresizing footerTextResizing(qreal labelWidth)
+{
+    // Top and bottom margins are both flexible, so the label keeps its own height and stays
+    // centred when the view is resized to the footer's height.
+    const ui::View::Autoresizing vertical = ui::View::FlexibleTopMargin | ui::View::FlexibleBottomMargin;
+    if (labelWidth < kFooterTextMaximumWidth)
+        return vertical | ui::View::FlexibleWidth;
+    // A label at the maximum must not grow with the view: the margins take up the difference and
+    // keep the column in the middle.
+    return vertical | ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin;
 }
 
 } // namespace
@@ -107,13 +140,10 @@
         return 0;
     // Measured at the width the footer's label draws it, so a text that wraps more there
     // than on a wider line still fits.
-    const qreal width = tableView->bounds().width() - 2 * kFooterTextInset;
+    const qreal width = footerTextWidth(tableView->bounds().width());
     // The 20 is shared out above and below the centred text: a text 34 high gives a footer of 54,
     // with 10 on either side.
-    return ui::sizeWithFontConstrainedToSizeLineBreakMode(text, footerFont(), QSizeF(width, kUnlimitedHeight),
-                                                          ui::LineBreakMode::WordWrap)
-               .height()
-           + 20;
+    return footerTextHeight(text, width) + 20;
 }
 
 ui::View* ToskAppSettingsViewController::tableViewViewForFooterInSection(ui::TableView* tableView, qsizetype section)
@@ -124,17 +154,15 @@
     // The view starts at the size of the whole table, not at the footer's height; the label's
     // resizing mask allows for the change.
     const QRectF bounds(QPointF(0, 0), tableView->bounds().size());
-    const qreal labelWidth = bounds.width() - 2 * kFooterTextInset;
-    const qreal labelHeight = ui::sizeWithFontConstrainedToSizeLineBreakMode(
-                                  text, footerFont(), QSizeF(labelWidth, kUnlimitedHeight),
-                                  ui::LineBreakMode::WordWrap)
-                                  .height();
+    const qreal labelWidth = footerTextWidth(bounds.width());
+    const qreal labelHeight = footerTextHeight(text, labelWidth);
+    // The column is centred in the table, at whole points. Below the maximum width its left edge
+    // is the inset; in a table 1024 wide it is 272.
+    const qreal labelLeft = std::round((bounds.width() - labelWidth) / 2);
+    const qreal labelTop = std::round((bounds.height() - labelHeight) / 2);
     auto* view = new ui::View(bounds);
-    auto* label = new ui::Label(
-        QRectF(kFooterTextInset, std::round((bounds.height() - labelHeight) / 2), labelWidth, labelHeight));
-    // Top and bottom margins are both flexible, so the label keeps its own height and stays
-    // centred when the view is resized to the footer's height.
-    label->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleTopMargin | ui::View::FlexibleBottomMargin);
+    auto* label = new ui::Label(QRectF(labelLeft, labelTop, labelWidth, labelHeight));
+    label->setAutoresizingMask(footerTextResizing(labelWidth));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setNumberOfLines(0);
     label->setBackgroundColor(ui::Color::clearColor());
